The account repository tests see a failed operation only as its kind and message. They would not notice if a failure lost its HTTP status or its error body, or if the client's fallback text passed for the service's own sentence. Screens depend on that last distinction to decide whether to show their own text. Please check it for a missing session, a wrong current password and an unreadable answer. Also cover error answers with status 400, with and without a sentence from the service, for signing in, unlinking and requesting deletion. Existing checks stay as they are.

The helper `run()` calls one repository operation by name and sums up its result as text. For a failure, the text is built from `e.kindName()` and `e.message()`, and nothing else of the exception leaves the lambda. Each test that looks at a failure therefore compares a string such as "UnauthorisedException: Not authenticated" and can go no further.

An `ApiException` carries more than that: the status code, the decoded error body and a mark saying that the message is the client's text for the status and not the service's. A screen with its own wording calls `messageOr()`, which prefers the service's sentence and falls back to the screen's text when the message is empty or generic. If the mark were wrong, users would see the wrong text while the summaries here stayed the same.

Two example answers to signing in show the gap. Suppose the service answers 400 with `{}`, and the client puts its own text in place, probably "Bad request". Then suppose it answers 400 with `{"detail":"Bad request"}`. Under the present lines, both would be summed up as "BadRequestException: Bad request", so a test cannot tell them apart. With the exception at hand, `hasGenericMessage()` is true for the first and false for the second, and `messageOr("Try again")` gives "Try again" and "Bad request" respectively.

The simplest way to reach those fields is to let `run()` hand out the exception beside the summary. I give it an optional fourth parameter, a pointer to a `std::optional<ApiException>` that defaults to null. Calls with three arguments compile as before and get the same string, because the return expression in the failure branch does not change.

I considered adding the status and the mark to the summary text itself. That would alter the expected string of each failure comparison, and the table for unreadable answers also takes its `result` column apart at the colon. Returning a struct would touch every call, including those that only ask whether the text starts with "ok". An out parameter is less elegant than either, but it leaves the tests that do not need it alone.

The optional is written only when the operation fails; on success it stays as the caller left it. Each test that uses it therefore declares a fresh one. I dereference it only after a check on the summary has established that the operation failed. Those checks return from the slot when they do not hold, so an unexpected success shows up as a normal test failure and not as a read of an empty optional.

For the signed-out rows that must be refused, the message "Not authenticated" is the sentence the fake service sends with status 401 when the bearer token is missing. I add that the failure carries 401 and that its message is not marked as generic. This fits the aim of the existing comparison, which is to make sure that a row is refused for the missing session and not for some other reason.

The wrong current password gets one more check: `messageOr("Try again")` must still give "Current password is incorrect". That is the case where a user most needs the service's own sentence, since a general text would not say which field is wrong. I do not pin the status number here, because the summary already fixes the kind, and the exact number is up to the fake's route.

Answers with an error status get a table of their own. It scripts a 400 for signing in, for unlinking and for the deletion request, once with a `detail` sentence and once with an empty object. These three differ in shape: one posts a body, one is sent as DELETE and one posts no body at all. Each row expects status 400, a decoded body equal to the scripted one, a mark that is set exactly when there is no sentence, and the matching result from `messageOr()`.

In that table I check only the prefix "BadRequestException: " and not the client's wording for an answer without a sentence. The wording may change without harm, while the mark is what the screens rely on. I also stay with 400 on purpose. A 401 for a signed-in client probably involves the token refresh, and a dropped connection is a network failure with no answer to keep, so both would bring other behaviour into a test about what a refusal retains. The expected `detail` key is the one the service's "Not authenticated" answer uses.

An unreadable answer is the opposite case: the exchange succeeded, but the reader rejected the content. The test already expects the sentence "The service's answer could not be read." and looks for the field name in the log. That sentence is the client's, so I also expect the mark to be set. The failure should carry neither a status nor a body, because `UnknownException::unreadableAnswer()` is meant to produce only the plain sentence, and a status there would make the failure look like a refusal by the service. For `{"access_token":5}` on signing in, the present lines check the sentence and the log, and the new ones also check these three properties.

Rows in that table whose answer reads well return before the new checks, so the reset code without a token is unaffected. The comment at the top of the file lists what the tests cover, and I extend it to mention what a failure keeps. The comment on `run()` has to explain the new parameter, including that success leaves it untouched. No check is dropped or loosened, and the additions need no new include, because `std::optional` is already in use here and `ApiException` is already named in `run()`.

@@ -1,6 +1,6 @@
 // The account repository against the fake service: each operation's method, path and body on the
 // wire and the record its answer reads as; which requests go without a bearer token; an answer of
-// the wrong shape as a decoding failure.
+// the wrong shape as a decoding failure; what a failure keeps besides its kind and message.
 #include "account_rig.h"
 #include "ground/utils/network_log.h"
 #include "presentation/auth/reset_token_handover.h"
@@ -13,13 +13,20 @@
 namespace {
 
 // Runs one operation by name and sums up its result: "ok <kept fields>" or "<kind>: <message>".
-QString run(AuthRepository &repo, const QString &op, const Json &body)
+// A failed operation also stores its exception in `failure` when that is given, for tests that
+// look at the status, the body or the generic mark; a success leaves `failure` as it was.
+QString run(AuthRepository &repo, const QString &op, const Json &body,
+            std::optional<ApiException> *failure = nullptr)
 {
     // Turns either outcome into text, so that operations with different result types fit one
     // table. The inner generic lambda is instantiated once per record type.
-    auto summary = [](const auto &result) -> QString {
+    auto summary = [failure](const auto &result) -> QString {
         return result.when(
-            [](const ApiException &e) { return QString::fromLatin1(e.kindName()) + ": " + e.message(); },
+            [failure](const ApiException &e) {
+                if (failure)
+                    *failure = e;
+                return QString::fromLatin1(e.kindName()) + ": " + e.message();
+            },
             [](const auto &data) {
                 using T = std::decay_t<decltype(data)>;
                 // The branch has to be chosen at compile time: with a plain if, both calls would
@@ -187,12 +194,17 @@
         QFETCH(bool, accepted);
         // No signInAsDemo() here, in contrast to the wire test: the rig starts signed out.
         AccountRig rig;
-        const QString result = run(*rig.repository, op, body.isEmpty() ? Json() : Json::parse(body.toStdString()));
+        std::optional<ApiException> failure;
+        const QString result = run(*rig.repository, op, body.isEmpty() ? Json() : Json::parse(body.toStdString()), &failure);
         QCOMPARE(result.startsWith("ok"), accepted);
         // Each refused row ends in the same kind and message, so a body turned down for another
         // reason, such as a wrong password, would not pass for a missing session.
-        if (!accepted)
+        if (!accepted) {
             QCOMPARE(result, QString("UnauthorisedException: Not authenticated"));
+            // The sentence is the service's own, so it must not be marked as the client's text.
+            QCOMPARE(failure->statusCode(), std::optional<int>(401));
+            QVERIFY(!failure->hasGenericMessage());
+        }
         // Runs for accepted and refused rows alike. Whatever reached the service must lack the
         // header, and a refused operation may have sent nothing at all.
         for (const auto &r : rig.service.requests())
@@ -209,8 +221,11 @@
         // The refusal comes back as a BadRequestException with the service's sentence. A wrong
         // current password is thus told apart from a missing session, which reads as
         // UnauthorisedException.
-        QCOMPARE(run(*rig.repository, "resetPassword", Json::parse(R"({"current_password":"wrong","new_password":"n"})")),
+        std::optional<ApiException> refusal;
+        QCOMPARE(run(*rig.repository, "resetPassword", Json::parse(R"({"current_password":"wrong","new_password":"n"})"), &refusal),
                  QString("BadRequestException: Current password is incorrect"));
+        // A screen with a text of its own still shows the service's sentence.
+        QCOMPARE(refusal->messageOr("Try again"), QString("Current password is incorrect"));
         QCOMPARE(run(*rig.repository, "resetPassword", Json::parse(R"({"current_password":"Demo-pass-1!","new_password":"n"})")),
                  QString(R"(ok {"message":"Password changed successfully"})"));
         // A reset token is good once.
@@ -220,6 +235,45 @@
         // the token up.
         QVERIFY(run(*rig.repository, "resetPassword", reset).startsWith("ok"));
         QCOMPARE(run(*rig.repository, "resetPassword", reset), QString("BadRequestException: Invalid or expired reset token"));
+    }
+
+    // A refusal keeps the status and the decoded body. Its message is marked generic only when the
+    // service gave no sentence, and a screen then shows its own text instead.
+    void refusalsKeepTheAnswer_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("answer");
+        // The service's sentence; empty when the answer holds none.
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("login, with a sentence") << "login" << "/authentication/login"
+                                                << QByteArray(R"({"detail":"Unknown account"})") << "Unknown account";
+        QTest::newRow("login, without") << "login" << "/authentication/login" << QByteArray("{}") << "";
+        QTest::newRow("unlink, with a sentence") << "unlinkAccount" << "/authentication/accounts/google"
+                                                 << QByteArray(R"({"detail":"Not linked"})") << "Not linked";
+        QTest::newRow("unlink, without") << "unlinkAccount" << "/authentication/accounts/google" << QByteArray("{}") << "";
+        QTest::newRow("deletion, with a sentence") << "requestDeletion" << "/authentication/request-deletion"
+                                                   << QByteArray(R"({"detail":"Already requested"})") << "Already requested";
+        QTest::newRow("deletion, without") << "requestDeletion" << "/authentication/request-deletion" << QByteArray("{}") << "";
+    }
+    void refusalsKeepTheAnswer()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, sentence);
+        AccountRig rig;
+        rig.signInAsDemo();
+        rig.service.on(op == "unlinkAccount" ? "DELETE" : "POST", path, Answer::failure(400, answer));
+        std::optional<ApiException> failure;
+        const QString got = run(*rig.repository, op, Json::parse(R"({"account_id":"a","provider":"google"})"), &failure);
+        // The client's wording for an answer without a sentence is not fixed here, only its mark.
+        QVERIFY2(got.startsWith("BadRequestException: "), qPrintable(got));
+        QCOMPARE(failure->statusCode(), std::optional<int>(400));
+        QVERIFY(failure->data().has_value());
+        QCOMPARE(*failure->data(), Json::parse(answer.toStdString()));
+        QCOMPARE(failure->hasGenericMessage(), sentence.isEmpty());
+        QCOMPARE(failure->messageOr("Try again"), sentence.isEmpty() ? QString("Try again") : sentence);
     }
 
     void answersThatDoNotRead_data()
@@ -263,7 +317,8 @@
         // The answer is fixed beforehand, so one body can serve the whole table. It carries
         // "account_id" and "provider" because run() reads them for unlinking; the deletion request
         // ignores it.
-        const QString got = run(*rig.repository, op, Json::parse(R"({"account_id":"a","provider":"google","email":"e"})"));
+        std::optional<ApiException> failure;
+        const QString got = run(*rig.repository, op, Json::parse(R"({"account_id":"a","provider":"google","email":"e"})"), &failure);
         // The capture spans just the one operation, so a field name found in it comes from reading
         // this answer and not from setting up the rig.
         log.stop();
@@ -274,6 +329,11 @@
         }
         // The reader names the field it stumbled on in the log; the user gets a plain sentence.
         QCOMPARE(got, u"UnknownException: The service's answer could not be read."_qs);
+        // That sentence is the client's, and without a status or a body the failure does not look
+        // like a refusal by the service.
+        QVERIFY(failure->hasGenericMessage());
+        QVERIFY(!failure->statusCode().has_value());
+        QVERIFY(!failure->data().has_value());
         // section() takes what follows the first ": ", so "UnknownException: access_token" gives
         // "access_token", which the log has to contain while the user's sentence above does not.
         QVERIFY2(log.all().contains(result.section(": ", 1)), qPrintable(log.all()));
